While the new-group screen looks up a member who was just added, its member list says nothing about that. With nobody listed yet it still reads "No members yet — add someone above.", and "Create group" stays blocked until the lookup ends, with no way to stop a mistyped name.

Show the user being looked up as an entry after the members, with a "Cancel" button. Cancelling should end the lookup, say so in the status line, and put the name back in the user field for correction, unless something else has been typed there. "Members (n)" should keep counting only real members.

The member list is drawn from newgroup_member_count alone. The loop in draw_members visits the counted members, and newgroup_frame takes the empty branch as soon as that count is 0. A lookup under way is held in newgroup_lookup_request, and neither place reads it. The only reader among these lines is can_create, which refuses while the request is non-zero.

That leaves the user with a poor picture. Suppose nobody is listed and the user adds "userb". The count is still 0, so the frame draws kEmpty, "No members yet — add someone above.", although someone has just been added. The user field is emptied once the lookup starts, so neither the field nor the list shows the name any more.

The second half of the problem is that the wait cannot be ended from here. can_create stays false until the request is gone, so a mistyped name holds up a group whose other members are all in place. The record already keeps what a better display needs, because newgroup_pending_user is the name the request is for. No new field is required.

I want the lookup to appear as one more row after the members, reading "Looking up userb…" in the muted colour, with a "Cancel" button in the column where members have "Remove". Putting it last is deliberate. A new member probably goes in at index newgroup_member_count, so the row stands where the member will appear. Putting it first would push every "Remove" button down while the lookup runs and pull it up again afterwards, which invites clicks on the wrong member.

For the two kinds of row to line up, they must share their geometry. Today draw_members computes the button's width and position in local variables and writes the row height, lh + 20, in two places. I move these values into a small row_metrics record that both rows use. The arithmetic stays the same: at a width of 800 and a scale of 1 the button still starts at 694, and the name still gets 662 starting from 24. Members are therefore drawn exactly where they are now.

Two tiny helpers keep the conditions consistent. looking_up says whether a request is held, and can_create uses it too. listed_rows is the member count plus one during a lookup. I considered adding the pending user to the arrays as a provisional member, but then the count would include someone without a lookup record, and everything that trusts the count would have to learn the difference. Keeping the row purely in the drawing avoids that.

To cancel, I call newgroup_lookup_forget, which conv_actions.h describes as the lookup's end without an answer. The same header says that newgroup_lookup_take accepts only the answer to the request the screen holds. An answer that arrives after the cancel should therefore be left alone and add nobody. Clearing newgroup_lookup_request directly would duplicate that knowledge and could miss other state that belongs to the lookup.

Cancelling is most useful for correcting a typo, so the name should come back to the field. I copy it before calling newgroup_lookup_forget, since that function probably clears newgroup_pending_user. If the window is built, I then read the text area into newgroup_user_line. Only when that line is empty do I store the name, show it in the widget and move the focus there. If the user has already typed "userc" while "userb" was being looked up, "userc" stays. When there is no window, the record's line alone decides.

I do not use newgroup_prefill for this, although it looks close. That marker has the next frame fill both text areas, and the group name typed so far may exist only in its widget. Going through the marker could replace that name with an older one from the record. Writing only to newgroup_user_area avoids the problem.

Clicks need the same care as with "Remove". The comment in draw_members explains that a click meant for the form is hidden while the rows are drawn, because a partly scrolled row's button would otherwise react to it. The new row is drawn inside the same section, so "Cancel" gets the same protection. It also sets clicked to 0 before acting, so that nothing drawn later in the frame uses the same click. If the answer arrives just before the click, the button at that spot has become "Remove", which also leaves the user out of the list.

After a removal the loop stops early, so the next free position in the view is no longer the end of the list. Drawing the lookup row at that moment would put it in the wrong place for one frame. A removed flag skips the row in that frame, just as the members after the removed one are already skipped.

The scroll range has to include the extra row, or the last entry of a long list could not be reached. With ten members, a line height of 20 and a band of 300, the total is 400 today and list_scroll_max is 100. During a lookup the total becomes eleven rows, 440, and the limit becomes 140. I take listed_rows after the rows have been drawn, so a cancel in the same frame gives 400 and 100 again at once.

In newgroup_frame the empty branch now depends on listed_rows. With no members and a lookup for "userb", draw_members runs and shows "Looking up userb…" instead of kEmpty. Once that lookup is cancelled, the next frame finds no rows, draws kEmpty and sets list_scroll_max to 0. The heading still prints newgroup_member_count, so it reads "Members (0)" during this lookup, which is right because nobody has joined the list yet.

A test should set a lookup with no members, draw a frame and click in the button column at newgroup_list_top. It should then expect the request to be 0, the name to be back in newgroup_user_area and the count to be unchanged. A second case should type another name first and expect it to survive. A third should put two members before the lookup row, remove the first and check that the lookup is still pending. It is also worth checking that list_scroll_max grows by exactly one row while a lookup runs in an overfull list.

@@ -4,7 +4,8 @@
  * newgroup_create runs, and the user line is copied back after an add. Members and their names sit
  * in parallel arrays under one count, so a removal shifts both. In a frame the layout must run
  * before the list is drawn, because it records where the form ends and the list's position follows
- * from that.
+ * from that. A lookup under way is drawn as one more row after the members, with "Cancel"; it is
+ * not a member and is not in the count.
  */
 #include "newgroup.h"
 
@@ -33,10 +34,17 @@
 
 int window_of(const app_ctx *app) { return app->screen_window[SCREEN_NEWGROUP]; }
 
+// Request id 0 means that no member is being looked up.
+bool looking_up(const newgroup_state *ng) { return ng->newgroup_lookup_request != 0; }
+
+// The rows the list shows: the members, then the lookup under way if there is one.
+int listed_rows(const newgroup_state *ng) { return ng->newgroup_member_count + (looking_up(ng) ? 1 : 0); }
+
 // Decides both the look of "Create group" and whether a press goes through. A lookup still under
 // way blocks it, as the group would be made without the member being added.
 bool can_create(const app_ctx *app) {
-    return newgroup_of(app)->newgroup_member_count > 0 && !newgroup_of(app)->newgroup_lookup_request;
+    const newgroup_state *ng = newgroup_of(app);
+    return ng->newgroup_member_count > 0 && !looking_up(ng);
 }
 
 void newgroup_build(app_ctx *app) {
@@ -64,13 +72,73 @@
     newgroup_layout(app);
 }
 
-/* The member list between top and bottom; a click outside the list's band
- * belongs to nothing in it. */
-void draw_members(app_ctx *app, newgroup_state *ng, float top, float bottom) {
+/* Where the parts of a list row lie. Members and the lookup under way share
+ * it, so a found user's row takes the place of the lookup's without a jump. */
+struct row_metrics {
+    float name_x, name_w;
+    float button_x, button_w, button_h;
+    float height;
+};
+
+row_metrics row_metrics_of(app_ctx *app) {
     // With a width of 800 and a scale of 1 the button is 90 wide and starts at 694. The name
     // starts at 24 and may take 694 - 16 - 16 = 662, so it ends 8 before the button.
     const float s = app->ui_scale, lh = screen_line_height(app), v = 16 * s, W = (float)app->display_w;
     const float bw = 90 * s, bx = W - 16 * s - bw;
+    row_metrics rm{};
+    rm.name_x = v + 8;
+    rm.name_w = bx - v - 16;
+    rm.button_x = bx;
+    rm.button_w = bw;
+    rm.button_h = lh + 16;
+    rm.height = lh + 20;
+    return rm;
+}
+
+/* Ends the lookup under way without its answer and gives the name back for
+ * correction, unless the user has typed another one meanwhile. */
+void cancel_lookup(app_ctx *app, newgroup_state *ng) {
+    // Copied first: the record need not keep the name once the lookup is forgotten.
+    char name[sizeof ng->newgroup_pending_user];
+    snprintf(name, sizeof name, "%s", ng->newgroup_pending_user);
+    newgroup_lookup_forget(app);
+    // What the user typed since the add lives only in the widget.
+    const bool built = app->gui && window_of(app) >= 0;
+    if (built) text_line_set(&ng->newgroup_user_line, q_gui_textarea_get_text(app->gui, ng->newgroup_user_area));
+    if (!text_line_str(&ng->newgroup_user_line)[0]) {
+        text_line_set(&ng->newgroup_user_line, name);
+        // Only this field is written. newgroup_prefill would also overwrite the group's name with
+        // the record's older text.
+        if (built) {
+            q_gui_textarea_set_text(app->gui, ng->newgroup_user_area, text_line_str(&ng->newgroup_user_line));
+            q_gui_set_focus(app->gui, ng->newgroup_user_area);
+        }
+    }
+    status_notice(app, STATUS_INFO, "Stopped looking up the member you added.");
+}
+
+/* The row of the lookup under way: muted, as the user is no member yet. */
+void draw_lookup_row(app_ctx *app, newgroup_state *ng, const row_metrics &rm, scroll_view *view) {
+    float y = 0;
+    if (!scroll_view_item(view, rm.height, &y)) return;
+    // "Looking up " takes 11 bytes and "…" 3; the name's own size already counts the NUL.
+    char text[sizeof ng->newgroup_pending_user + 16];
+    snprintf(text, sizeof text, "Looking up %s…", ng->newgroup_pending_user);
+    const theme_rgb t = theme_color(theme_slot::text_muted);
+    draw_text_fit(app->fonts.font, rm.name_x, y + 4, rm.name_w, t.r, t.g, t.b, text);
+    if (ui_button_kind(app->fonts.font, rm.button_x, y, rm.button_w, rm.button_h, "Cancel", &app->ui_mouse,
+                       UI_BUTTON_SECONDARY)) {
+        // Used up, as a click on "Remove" is.
+        app->ui_mouse.clicked = 0;
+        cancel_lookup(app, ng);
+    }
+}
+
+/* The member list between top and bottom, the lookup under way at its end;
+ * a click outside the list's band belongs to nothing in it. */
+void draw_members(app_ctx *app, newgroup_state *ng, float top, float bottom) {
+    const row_metrics rm = row_metrics_of(app);
+    bool removed = false;
     const int saved_click = app->ui_mouse.clicked;
     // A row can be partly scrolled out of the band, and its button would then react to a click
     // meant for the form above. The click is hidden while the rows are drawn and put back
@@ -84,22 +152,27 @@
         float y = 0;
         // A row the view does not show is skipped, yet the loop goes on so that the view counts
         // its height.
-        if (!scroll_view_item(&view, lh + 20, &y)) continue;
-        draw_text_fit(app->fonts.font, v + 8, y + 4, bx - v - 16, t.r, t.g, t.b, ng->newgroup_member_names[i]);
+        if (!scroll_view_item(&view, rm.height, &y)) continue;
+        draw_text_fit(app->fonts.font, rm.name_x, y + 4, rm.name_w, t.r, t.g, t.b, ng->newgroup_member_names[i]);
         /* Taking a user off the list before the group exists loses nothing
          * that "Add" cannot bring back: no danger button. */
-        if (ui_button_kind(app->fonts.font, bx, y, bw, lh + 16, "Remove", &app->ui_mouse, UI_BUTTON_SECONDARY)) {
+        if (ui_button_kind(app->fonts.font, rm.button_x, y, rm.button_w, rm.button_h, "Remove", &app->ui_mouse,
+                           UI_BUTTON_SECONDARY)) {
             // The click is used up, so nothing drawn later in this frame acts on it. The loop must
             // then stop: the next member has moved to index i and the count has shrunk.
             app->ui_mouse.clicked = 0;
             newgroup_remove(app, i);
+            removed = true;
             break;
         }
     }
+    // After a removal the view has not reached the end of the list, so the row would stand in the
+    // wrong place; the next frame draws it again.
+    if (!removed && looking_up(ng)) draw_lookup_row(app, ng, rm, &view);
     (void)scroll_view_end(&view);
-    /* Measured from the count, not from what was placed: a removal ends the
-     * list early. */
-    const float total = (float)ng->newgroup_member_count * (lh + 20);
+    /* Measured from the rows there are now, not from what was placed: a
+     * removal ends the list early, and "Cancel" takes the last row away. */
+    const float total = (float)listed_rows(ng) * rm.height;
     // Ten members at a line height of 20 take 10 * 40 = 400; in a band of 300 the list can scroll
     // by 100. A list that fits gives 0.
     app->list_scroll_max = std::max(0.0f, total - (bottom - top));
@@ -266,6 +339,7 @@
     ui_column_begin(&c, &fm, ng->newgroup_form_bottom - window_scroll_y(app->gui, window_of(app)));
     /* Wrapped, never cut: what follows starts below its last line. */
     if (app->status_text[0]) (void)ui_column_draw_status(&c, app->status_kind, app->status_text);
+    // Members only: a user still being looked up may turn out not to exist.
     char count[kCountSize];
     snprintf(count, sizeof count, "Members (%zu)", (size_t)ng->newgroup_member_count);
     (void)ui_column_draw_text(&c, theme_slot::text, count);
@@ -273,11 +347,12 @@
     // pushes the list down and shortens its band.
     const float top = c.y, bottom = H - fm.margin;
     ng->newgroup_list_top = top;
-    if (ng->newgroup_member_count <= 0) {
+    // A first member being looked up already fills a row, so the list is not called empty then.
+    if (listed_rows(ng) <= 0) {
         const theme_rgb m = theme_color(theme_slot::text_muted);
         draw_text_align(app->fonts.font, c.x + 8, top, m.r, m.g, m.b, DRAW_ALIGN_LEFT, kEmpty);
         // draw_members is not reached for an empty list, so the scroll range left by the last
-        // removed member has to be cleared here.
+        // removed member or ended lookup has to be cleared here.
         app->list_scroll_max = 0.0f;
         return;
     }
@@ -286,7 +361,8 @@
 
 // Enter adds the typed user and does not create the group; creating takes a press of the button.
 // The lookup hooks belong to the member search that an add starts, and release wipes the records
-// it brought.
+// it brought. "Cancel" in the list ends that search through the same function as the
+// lookup_forget hook.
 const screen_module newgroup_module = {
     .screen = SCREEN_NEWGROUP,
     .goto_name = "newgroup",
